ZaImportFaceElement has grown hard to follow. The rules for how many corners a face has, which indices the OBJ file holds and which corners repeat a position are written out inline. They are mixed with the bookkeeping and text of the duplicate vertex warning. The index range test also appears twice, once for vertices and once for texture vertices. Please restructure the function so that each of these rules can be read and checked separately and the range test has a single definition. Imported polygons, their numbering and the warnings must stay exactly as they are.

ZaImportFaceElement settles several independent questions in one body. It decides how many corners the element has, whether its vertex indices lie in the file, which corners repeat a position, what to say about the dropped ones, and whether the polygon is textured. Each answer is short, but a reader has to follow all the local variables at once to see which of them still matters further down.

The duplicate step is the worst case. The loop that fills kept also maintains firstRemoved, and the test that closes the polygon adjusts firstRemoved a second time. That variable has nothing to do with which corners survive. It exists only so that the warning can name one vertex, and the warning is posted only when reportRemovals is set. So the rule for dropping corners is interleaved with reporting data that is often not wanted.

The second weakness is the range test. Vertex indices are checked against 1 and objVertices in one loop, and texture indices are checked against 1 and objTextures in another. The condition is the same, but one loop returns from the function and the other clears a flag that also serves as its loop condition. Two spellings of one rule about OBJ indices counting from 1 can drift apart without anybody noticing.

I want small functions in the unnamed namespace, next to SamePosition, because that is where this file already keeps its helpers. They need no declaration elsewhere, and the signature of ZaImportFaceElement stays as it is. ZaImportSkin.cpp calls it with both flags passed through, and the face test calls it directly, so neither has to change.

CornerCount takes over the choice between the number of vertex indices and vertexCount. When vertexCount is at least the number of indices, the number of indices wins. Otherwise vertexCount is used, with zero in place of a negative value. With four indices and a vertexCount of 3 both forms give 3, and with a vertexCount of -1 both give 0. As a bonus, count can become const in the caller, which tells the reader that nothing adjusts it later.

IndicesInFile holds the single range rule: an index below 1 or above the number of entries fails the whole list. For vertices the caller passes count, so indices beyond the corners that count are ignored, as they are now. For texture vertices it passes textureCount, so every texture index of the element is judged, including those of dropped corners. That difference between the two calls is deliberate and already documented in the comment above the texture check, so the helper takes the length as a parameter instead of deriving it.

KeepDistinctCorners is the duplicate loop with the reporting taken out. It writes the surviving places into kept in rising order and returns their number. The comparison is still against the last kept corner and not against the previous corner in the element, so a run of three equal positions collapses to one. The final comparison between the last kept corner and the first stays too, including its effect on a lone corner.

The obvious alternative is to carry firstRemoved along as an output parameter. I prefer not to, because the value can be recovered from kept. The places in kept rise strictly and come from 0 to count - 1, so the first position where kept[n] differs from n is the lowest dropped place. If no such position exists among the keptCount entries, the lowest dropped place is keptCount itself. WarnOfRemovedCorners does this short scan, and it runs only when a warning is really due.

Take vertex indices 5 6 6 7 with distinct positions for 5, 6 and 7. The present loop keeps places 0, 1 and 3 and sets firstRemoved to 2. The new code keeps the same three places, and the scan stops at 2 because kept[2] is 3. Both name vertex 6 and list "5 6 6 7 " with its trailing blank.

Now take a face that repeats its first vertex at the end, 1 2 3 1. Today the loop finds nothing, firstRemoved stays at 4, and the closing test lowers it to 3 and leaves three corners. In the new form keptCount drops from 4 to 3 and the scan runs through 0, 1 and 2, then stops at 3 because of its bound. The bound matters: kept[3] still contains 3 from before the decrement, so comparing values alone would run past the right answer.

The extreme case is a triangle whose three corners share one position. At present firstRemoved becomes 1 in the loop and then 0 when the lone corner goes, which leaves keptCount at 0. The scan does not even start with keptCount at 0, so it also names place 0. A corner whose position contains a NaN equals nothing, itself included, so it survives in both forms. Without any other repetition keptCount then equals corners and no warning is posted.

The condition for warning changes from firstRemoved < count to keptCount < corners. These are equivalent, since firstRemoved leaves its initial value exactly when a corner is dropped. The same condition guarantees that the scan ends below count, so reading vertexIndices at that place is safe. The position in the text must still come from skin.vertices, not from the scaled positions array, and the format string stays untouched because tests may well compare the text.

With the shared range check, hasTexture has no purpose left. A polygon needs at least three corners to get as far as the texture decision, so count is at least 3 there, and textureCount >= count already rules out an element without texture indices. The flag can go, and textured becomes a const value computed in one expression. The short circuit still skips the range check when there are too few texture indices.

Performance deserves some care because this runs once per face. The helpers work on the same scratch buffers through plain pointers and allocate nothing, apart from the stream used for the warning, as now. Tests should pin down the named vertex in the warning for an inner repetition, a closing repetition and a fully collapsed face. They should also cover a vertexCount below the number of indices, and a texture index of 0 and one just past the last texture vertex, both of which must give a plain polygon.

@@ -12,9 +12,47 @@
 
 namespace {
 
+// The corners of the element: one for each vertex index, fewer when its
+// vertex count is lower, none when that is negative.
+int CornerCount(const ZaWFElement& element)
+{
+    const int count = element.vertexIndices.count();
+    if (element.vertexCount >= count)
+        return count;
+    return element.vertexCount > 0 ? element.vertexCount : 0;
+}
+
+// Whether each of the count indices names one of the entries of its kind in
+// the OBJ file, which numbers them from 1.
+bool IndicesInFile(const int* indices, int count, int entries)
+{
+    for (int i = 0; i < count; ++i)
+        if (indices[i] < 1 || indices[i] > entries)
+            return false;
+    return true;
+}
+
 bool SamePosition(const ZtPoint& a, const ZtPoint& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Keeps of the count corners those that do not repeat the position of the
+// kept corner before them, nor, for the last one, that of the first. Their
+// places go into kept in rising order; the result is their number.
+size_t KeepDistinctCorners(const ZtPoint* positions, int count, int* kept)
+{
+    size_t keptCount = 0;
+    for (int i = 0; i < count; ++i) {
+        if (keptCount > 0 && SamePosition(positions[i], positions[kept[keptCount - 1]]))
+            continue;
+        kept[keptCount++] = i;
+    }
+    // A lone corner left is its own first and last: it goes as well,
+    // unless its position is not a number.
+    if (keptCount > 0 && SamePosition(positions[kept[keptCount - 1]], positions[kept[0]]))
+        --keptCount;
+    return keptCount;
 }
 
 // The group of the face's material: resolved through ZaImportMaterial the
@@ -43,25 +81,38 @@
     return firstCorners < 4 ? firstCorners : 4;
 }
 
+// Warns that corners were dropped, fewer than count being kept. The warning
+// gives the OBJ position of the first one dropped, whose place is the lowest
+// missing from kept, and the vertex indices of all count corners.
+void WarnOfRemovedCorners(const ZaWFSkinFile& skin, const int* vertexIndices, int count,
+                          const int* kept, size_t keptCount)
+{
+    size_t removed = 0;
+    while (removed < keptCount && kept[removed] == int(removed))
+        ++removed;
+    const ZaWFVertex& v = *skin.vertices[size_t(vertexIndices[removed] - 1)];
+    ZtOSStream indices;
+    for (int i = 0; i < count; ++i)
+        indices << vertexIndices[i] << ' ';
+    ZtStr text = indices.str();
+    ZtPostWarning("Duplicate vertex position of %g,%g,%g removed from polygon.  "
+                  "Offending OBJ (f)ace element has these vertex indices: %s\n",
+                  double(v.x), double(v.y), double(v.z), text.cStr());
+}
+
 }  // namespace
 
 void ZaImportFaceElement(ZaModel& model, ZaSkinCoordState& state, ZaWFSkinFile& skin,
                          const ZaWFElement& element, bool removeDuplicates, bool reportRemovals)
 {
     const int objVertices = int(skin.vertices.size());
-    int count = element.vertexIndices.count();
-    if (element.vertexCount < count)
-        count = element.vertexCount > 0 ? element.vertexCount : 0;
-    const bool hasTexture = !element.textureIndices.isEmpty();
+    const int count = CornerCount(element);
     const int* vertexIndices = element.vertexIndices.data();
 
     // An index the OBJ file does not hold would read past its vertices; such
     // a face is not imported.
-    for (int i = 0; i < count; ++i) {
-        int index = vertexIndices[i];
-        if (index < 1 || index > objVertices)
-            return;
-    }
+    if (!IndicesInFile(vertexIndices, count, objVertices))
+        return;
 
     ZaSkinPassCache& pass = state.pass;
     pass.check(model, skin, state);
@@ -86,31 +137,9 @@
     }
 
     if (removeDuplicates && count > 0) {
-        keptCount = 0;
-        int firstRemoved = count;
-        for (int i = 0; i < count; ++i) {
-            if (keptCount > 0 && SamePosition(positions[i], positions[kept[keptCount - 1]])) {
-                if (firstRemoved == count) firstRemoved = i;
-                continue;
-            }
-            kept[keptCount++] = i;
-        }
-        // A lone corner left is its own first and last: it goes as well,
-        // unless its position is not a number.
-        if (keptCount > 0 && SamePosition(positions[kept[keptCount - 1]], positions[kept[0]])) {
-            if (kept[keptCount - 1] < firstRemoved) firstRemoved = kept[keptCount - 1];
-            --keptCount;
-        }
-        if (firstRemoved < count && reportRemovals) {
-            const ZaWFVertex& v = *skin.vertices[size_t(vertexIndices[firstRemoved] - 1)];
-            ZtOSStream indices;
-            for (int i = 0; i < count; ++i)
-                indices << vertexIndices[i] << ' ';
-            ZtStr text = indices.str();
-            ZtPostWarning("Duplicate vertex position of %g,%g,%g removed from polygon.  "
-                          "Offending OBJ (f)ace element has these vertex indices: %s\n",
-                          double(v.x), double(v.y), double(v.z), text.cStr());
-        }
+        keptCount = KeepDistinctCorners(positions, count, kept);
+        if (keptCount < corners && reportRemovals)
+            WarnOfRemovedCorners(skin, vertexIndices, count, kept, keptCount);
     }
 
     if (keptCount < 3) {
@@ -126,11 +155,9 @@
     // included: one outside the file's texture vertices makes the polygon plain.
     const int textureCount = element.textureIndices.count();
     const int* textureIndices = element.textureIndices.data();
-    bool textured = hasTexture && textureCount >= count;
-    const int objTextures = int(skin.textureVertices.size());
-    for (int i = 0; textured && i < textureCount; ++i)
-        if (textureIndices[i] < 1 || textureIndices[i] > objTextures)
-            textured = false;
+    const bool textured = textureCount >= count &&
+                          IndicesInFile(textureIndices, textureCount,
+                                        int(skin.textureVertices.size()));
 
     if (textured) {
         ZaMDTVertexIndex* numbers = state.cornerTexturedNumbers.data();
